The container can write any chosen list of logfile slots in the caller's order, and can write or read one logfile record by itself. The container tests check neither. They save all slots or a single one, so a wrong order, a wrong logfile count or a wrongly cleared changed flag would go unnoticed in a selected save.

Please cover selected saves: exact bytes, order, reading back, changed flags, a full set of sixteen slots, and damaged or failing output. Also cover the single record, including truncated input. Existing checks must stay as they are.

The container has two ways to say what goes into a file. One is a slot index with an all-or-one switch; the other is a list of slot indexes, written in the order of the list and limited to sixteen. The tests use only the first. `Written` takes an index and a bool, and the save calls in the failure tests pass `0, true`. The list form has its own contract, and no check states it.

What can go wrong there is specific to a list. The writer could put the logfiles in slot order instead of the caller's order. It could take the count byte from the loaded logfiles instead of from the list. It could clear the changed flag of a slot that was never written, and then a user would lose data without being asked. A save of all slots cannot show any of these faults, because there the list, the slot order and the loaded count agree.

`WriteLogfile` and `ReadLogfile` are in a similar position. They handle the version 2 record that the file consists of after its header, and they promise to return false on damaged input and to leave a refused logfile cleared. Whole files probably exercise them indirectly, but nothing checks those promises where they are made.

I start with the expected bytes. I want them built in the test, not taken from a second call of the function under test. The golden test already fixes the header fields: magic, serial, device id, revision text and the one-byte count. A small helper, `ExpectedFile`, writes these with `Bytes` and then appends one record per chosen slot in list order. The header, the count and the order are therefore stated independently of the list writer.

The records inside `ExpectedFile` come from `WriteLogfile`, so I need to tie that function to literal bytes as well. The golden test is the right place. Its header is 55 bytes long: 32 for the magic with its length, 4 for the serial, 14 for TARVO with its length, 4 for the empty revision and 1 for the count. The record on its own must equal everything after byte 55, and the list holding only slot 0 must give the whole golden file.

I considered writing out full literal records for the filled sample logfiles too. That would pin down the order of more fields, but it is a separate concern from selecting slots, and it would make the table hard to read. Comparing against the record writer, anchored by the golden bytes, is enough for selection.

The main case becomes a data-driven test with single slots, ordered pairs, reversed lists and the full list. For the list 2, 0 the count byte must be 2, although three logfiles are loaded, and the record of slot 2 must come first. Under the present lines that list is never passed, so a writer that sorted it to 0, 2 would go unnoticed. With the new comparison it fails on the first row whose order differs from slot order.

Flags need two checks. Writing to a device must never reset them, so after the in-memory write all three slots still count as changed. After a successful save to a file, a slot's flag must be clear exactly when the slot is in the list. When the list leaves a slot out, the instrument as a whole must still report unsaved data. I check the slot flags and that overall answer, but I make no claim about the record's own flag after a partial save.

The upper limit deserves its own test. The damaged-file rows refuse 17 logfiles, and the accepted side of that boundary is 16. I fill every slot with a distinct name and a sample count of slot number plus one, then list the slots backwards. Reading back must give Slot 15 with 16 samples in the first position and Slot 0 with one sample in the last. I read it both from a buffer and from a pipe, since the pipe has no known size.

For the single record I write two of them into one stream and read them back in turn. This shows that a read consumes its own record and nothing beyond it, because the second record would otherwise start at the wrong byte. A third read at the end must fail. Truncation is checked at each length from zero to one byte short, with a sample left in the target beforehand, so that the cleared state means something: `Count` must be 0 after the refusal.

Write failures are so far provoked through the file system. A device with a fixed amount of room is simpler and covers each position. `FullDevice` refuses a write that does not fit and returns -1, which is the plain error form of `QIODevice`. I prefer this to a partial write because it tests the reporting of an error and nothing about how short writes are resumed. If the selection takes N bytes, room for N - 1 must give false and room for N must give true.

The existing damage tests can carry the selected file cheaply. `truncatedAnywhere` gets the list 2, 1 as one more input. In `damaged_data` the same selection gets two rows. One raises its logfile count from 2 to 3, so the reader looks for a record that is absent. The other raises the last sample count from 8 to 9, so two bytes are lacking. Both then pass through the existing checks for the message, the cleared logfiles and the unchanged instrument fields.

The two failed-save tests get the list form beside the present call. When the path cannot be opened, the result must be `frOpenError` with a reason, and the chosen slot stays changed. Under the file size limit, the list 2, 0 includes the slot with the 50000 extra samples, so it cannot fit into 16 KiB either. It must give `frIoError` with the same first message line. The checks that follow in that test, on the old content and the flags, then cover both attempts.

I leave some inputs out on purpose. An empty list, a repeated slot, more than sixteen entries and the live logfile within a list have no outcome that the declared contract settles, so an expectation there would be my guess. The column of the data table is named chosen because `slots` is a Qt macro. No new include is needed, since the container header already brings in `std::vector`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The .tvl container: golden bytes, round trips, version 1, damaged files, failed saves.
+// The .tvl container: golden bytes, round trips, chosen slots, single records, version 1,
+// damaged files, failed saves.
 #include "logdata/Container.h"
 #include "logdata/OutputFile.h"
 #include "logdata/StreamIO.h"
@@ -80,6 +81,33 @@
     return buffer.data();
 }
 
+// The same for a list of slots, written in the order of the list.
+QByteArray Written(const TTarvo& t, const std::vector<int>& chosen) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!WriteToDevice(t, buffer, chosen)) return QByteArray("write failed");
+    return buffer.data();
+}
+
+// One logfile record on its own, without a file header before it.
+QByteArray WrittenRecord(const TLogfile& f) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!WriteLogfile(f, buffer)) return QByteArray("write failed");
+    return buffer.data();
+}
+
+// The file that a save of the chosen slots must give: the header, whose count is the length of
+// the list, then one record per entry in the order of the list.
+QByteArray ExpectedFile(const TTarvo& t, const std::vector<int>& chosen) {
+    Bytes b;
+    b.str("TVL_2.00.00.00").i32(t.Serial()).str(t.DeviceId()).str(t.SoftwareRev());
+    b.u8(int(chosen.size()));
+    for (int slot : chosen)
+        b.data += WrittenRecord(*t.GetFile(slot));
+    return b.data;
+}
+
 // A QBuffer gives the reader a seekable device of known size, unlike ReadPiped.
 bool ReadBytes(TTarvo& t, const QByteArray& bytes) {
     QBuffer buffer;
@@ -120,6 +148,25 @@
     PipeDevice pipe(bytes);
     return ReadFromDevice(t, pipe);
 }
+
+// A device with room for a fixed number of bytes: a write that does not fit is an error.
+class FullDevice : public QIODevice {
+public:
+    // Opens itself write-only on construction, as PipeDevice does for reading.
+    explicit FullDevice(qint64 Room) : fRoom(Room) { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 Size) override {
+        if (Size > fRoom) return -1;
+        fRoom -= Size;
+        return Size;
+    }
+
+private:
+    qint64 fRoom;
+};
 
 // A version 1 file, byte by byte: two logfiles of 3 and 2 samples.
 QByteArray Version1File() {
@@ -293,6 +340,12 @@
     void emptyLogfileGolden();
     void roundTrip();
     void singleSlotAndEmptySaves();
+    void chosenSlots_data();
+    void chosenSlots();
+    void everySlotChosen();
+    void logfileRecord();
+    void logfileRecordTruncated();
+    void writeRunsOutOfRoom();
     void anyOtherMagicIsVersion2();
     void version1();
     void truncatedAnywhere();
@@ -415,6 +468,12 @@
     QCOMPARE(Written(t, 0, true).toHex(' '), b.data.toHex(' '));
     // With one loaded logfile, writing slot 0 alone gives the same bytes as writing them all.
     QCOMPARE(Written(t, 0, false), b.data);
+    // So does a list that holds only slot 0.
+    QCOMPARE(Written(t, {0}), b.data);
+    // The record on its own is the file without its header: magic (4+28), serial (4), device id
+    // "TARVO" (4+10), empty revision (4) and count (1).
+    const int headerSize = 4 + 28 + 4 + 4 + 10 + 4 + 1;
+    QCOMPARE(WrittenRecord(f).toHex(' '), b.data.mid(headerSize).toHex(' '));
 }
 
 void TestContainer::roundTrip() {
@@ -497,6 +556,154 @@
     QCOMPARE(r.LoadedFileCount(), 0);
 }
 
+void TestContainer::chosenSlots_data() {
+    QTest::addColumn<std::vector<int>>("chosen");
+    QTest::newRow("first") << std::vector<int>{0};
+    QTest::newRow("middle") << std::vector<int>{1};
+    QTest::newRow("last, without samples") << std::vector<int>{2};
+    QTest::newRow("gap") << std::vector<int>{0, 2};
+    QTest::newRow("gap, backwards") << std::vector<int>{2, 0};
+    QTest::newRow("last two") << std::vector<int>{1, 2};
+    QTest::newRow("all") << std::vector<int>{0, 1, 2};
+    QTest::newRow("all, backwards") << std::vector<int>{2, 1, 0};
+    QTest::newRow("all, mixed") << std::vector<int>{1, 2, 0};
+}
+
+void TestContainer::chosenSlots() {
+    QFETCH(std::vector<int>, chosen);
+    TTarvo t;
+    FillSample(t);
+    const QByteArray expected = ExpectedFile(t, chosen);
+    QCOMPARE(Written(t, chosen).toHex(' '), expected.toHex(' '));
+    // Writing to a device resets no flags.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(t.GetFile(i)->Changed());
+
+    QTemporaryDir dir;
+    const QString name = dir.filePath("chosen.tvl");
+    QCOMPARE(SaveToFile(t, chosen, name), frOk);
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().toHex(' '), expected.toHex(' '));
+    // The slots in the list are marked saved, the others keep their unsaved data.
+    for (int i = 0; i < 3; ++i) {
+        bool saved = false;
+        for (int slot : chosen)
+            saved = saved || slot == i;
+        QCOMPARE(t.GetFile(i)->Changed(), !saved);
+    }
+    if (chosen.size() < 3) QVERIFY(t.Changed());
+
+    // The logfiles read back into the slots from 0 on, in the order of the list.
+    TTarvo r;
+    QCOMPARE(ReadFromFile(r, name), frOk);
+    QCOMPARE(r.Serial(), t.Serial());
+    QCOMPARE(r.DeviceId(), t.DeviceId());
+    QCOMPARE(int(r.LoadedFileCount()), int(chosen.size()));
+    for (int i = 0; i < int(chosen.size()); ++i) {
+        CompareLogfile(*r.GetFile(i), *t.GetFile(chosen[std::size_t(i)]));
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void TestContainer::everySlotChosen() {
+    // Sixteen logfiles are the most a file holds. Slot i has i + 1 samples, and the list runs
+    // from the last slot to the first.
+    TTarvo t;
+    std::vector<int> chosen;
+    for (int i = 0; i < MaxLogfiles; ++i) {
+        TLogfile& f = *t.GetFile(i);
+        f.SetName(QStringLiteral("Slot %1").arg(i));
+        f.SetSamplerate(2);
+        f.SetPMAX(10);
+        for (int k = 0; k <= i; ++k)
+            f.AddData(std::uint16_t(i * 100 + k));
+        f.SetStartTime(46000.25 + i);
+        chosen.push_back(MaxLogfiles - 1 - i);
+    }
+    t.SetLoadedFileCount(std::uint8_t(MaxLogfiles));
+    const QByteArray bytes = Written(t, chosen);
+    QCOMPARE(bytes.toHex(' '), ExpectedFile(t, chosen).toHex(' '));
+
+    TTarvo fromBuffer, fromPipe;
+    QVERIFY(ReadBytes(fromBuffer, bytes));
+    QVERIFY(ReadPiped(fromPipe, bytes));
+    for (const TTarvo* r : {&fromBuffer, &fromPipe}) {
+        QCOMPARE(int(r->LoadedFileCount()), MaxLogfiles);
+        for (int i = 0; i < MaxLogfiles; ++i) {
+            const int slot = MaxLogfiles - 1 - i;
+            QCOMPARE(r->GetFile(i)->Name(), QStringLiteral("Slot %1").arg(slot));
+            QCOMPARE(int(r->GetFile(i)->Count()), slot + 1);
+            CompareLogfile(*r->GetFile(i), *t.GetFile(slot));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+}
+
+void TestContainer::logfileRecord() {
+    TTarvo t;
+    FillSample(t);
+    // Two records one after the other: each read must stop where the next record starts.
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    QVERIFY(WriteLogfile(*t.GetFile(1), stream));
+    QVERIFY(WriteLogfile(*t.GetFile(0), stream));
+    QCOMPARE(stream.data(), WrittenRecord(*t.GetFile(1)) + WrittenRecord(*t.GetFile(0)));
+    stream.seek(0);
+    PipeDevice pipe(stream.data());
+    for (QIODevice* device : {static_cast<QIODevice*>(&stream), static_cast<QIODevice*>(&pipe)}) {
+        TTarvo r;
+        r.GetFile(0)->AddData(1); // a sample left from before does not survive the read
+        QVERIFY(ReadLogfile(*r.GetFile(0), *device));
+        QVERIFY(ReadLogfile(*r.GetFile(1), *device));
+        CompareLogfile(*r.GetFile(0), *t.GetFile(1));
+        CompareLogfile(*r.GetFile(1), *t.GetFile(0));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!ReadLogfile(*r.GetFile(2), *device)); // at the end
+    }
+}
+
+void TestContainer::logfileRecordTruncated() {
+    TTarvo t;
+    FillSample(t);
+    const QByteArray record = WrittenRecord(*t.GetFile(1));
+    for (int n = 0; n < record.size(); ++n) {
+        TTarvo r;
+        TLogfile& f = *r.GetFile(0);
+        f.AddData(1);
+        QBuffer cut;
+        cut.setData(record.left(n));
+        cut.open(QIODevice::ReadOnly);
+        // A refused record leaves no samples, neither its own nor the earlier one.
+        if (ReadLogfile(f, cut) || f.Count() != 0)
+            QFAIL(qPrintable(
+                QStringLiteral("accepted or kept %1 of %2 bytes").arg(n).arg(record.size())));
+    }
+}
+
+void TestContainer::writeRunsOutOfRoom() {
+    TTarvo t;
+    FillSample(t);
+    const std::vector<int> chosen{2, 1};
+    const QByteArray whole = Written(t, chosen);
+    const QByteArray record = WrittenRecord(*t.GetFile(1));
+    // Wherever the room ends, the writer has to report it, also for the very last byte.
+    for (int room = 0; room < whole.size(); ++room) {
+        FullDevice device(room);
+        if (WriteToDevice(t, device, chosen))
+            QFAIL(qPrintable(QStringLiteral("file written into %1 bytes").arg(room)));
+    }
+    for (int room = 0; room < record.size(); ++room) {
+        FullDevice device(room);
+        if (WriteLogfile(*t.GetFile(1), device))
+            QFAIL(qPrintable(QStringLiteral("record written into %1 bytes").arg(room)));
+    }
+    // Exactly enough room is enough.
+    FullDevice forFile(whole.size()), forRecord(record.size());
+    QVERIFY(WriteToDevice(t, forFile, chosen));
+    QVERIFY(WriteLogfile(*t.GetFile(1), forRecord));
+}
+
 void TestContainer::anyOtherMagicIsVersion2() {
     TTarvo t;
     FillSample(t);
@@ -565,7 +772,8 @@
 void TestContainer::truncatedAnywhere() {
     TTarvo t;
     FillSample(t);
-    for (const QByteArray& full : {Written(t, 0, true), Version1File()}) {
+    // The chosen slots 2 and 1 give a version 2 file that ends in samples.
+    for (const QByteArray& full : {Written(t, 0, true), Written(t, {2, 1}), Version1File()}) {
         // Every proper prefix, from zero bytes to one short of the whole, must be refused, both
         // from a buffer and from a pipe.
         for (int n = 0; n < full.size(); ++n) {
@@ -634,6 +842,16 @@
     QTest::newRow("huge sample count") << patched(samplesAt, Bytes().i32(0x7FFFFFFF).data);
     // A count of 1 with no sample bytes after it runs past the end of the file.
     QTest::newRow("sample count one too many") << patched(samplesAt, Bytes().i32(1).data);
+    // A file of chosen slots has the same header, so its count lies at the same offset. It ends
+    // with the 8 samples of slot 1, and their count stands right before them.
+    const QByteArray chosen = Written(t, {2, 1});
+    const int chosenSamplesAt = int(chosen.size()) - 2 * 8 - 4;
+    QCOMPARE(chosen[countAt], char(2));
+    QCOMPARE(chosen[chosenSamplesAt], char(8));
+    QTest::newRow("chosen slots, one logfile too many")
+        << QByteArray(chosen).replace(countAt, 1, QByteArray(1, char(3)));
+    QTest::newRow("chosen slots, one sample too many")
+        << QByteArray(chosen).replace(chosenSamplesAt, 4, Bytes().i32(9).data);
     QByteArray v1 = Version1File();
     // Counting back from the end: 10 sample bytes, two 56-byte headers and the count byte itself.
     const int v1CountAt = v1.size() - 10 - 2 * 56 - 1;
@@ -711,6 +929,11 @@
     ScriptedResponder answers; // the caller reports this one: no message here
     QCOMPARE(SaveToFile(t, 0, true, dir.filePath("notadir/x.tvl"), &reason), frOpenError);
     QVERIFY(!reason.isEmpty());
+    // A save of chosen slots ends the same way.
+    QString chosenReason;
+    QCOMPARE(SaveToFile(t, {1, 2}, dir.filePath("notadir/x.tvl"), &chosenReason), frOpenError);
+    QVERIFY(!chosenReason.isEmpty());
+    QVERIFY(t.GetFile(1)->Changed());
     // A save that never opened its file keeps the changed flags.
     QVERIFY(t.Changed());
     QCOMPARE(ReadFromFile(t, dir.filePath("missing.tvl"), &reason), frOpenError);
@@ -734,6 +957,10 @@
     {
         FileSizeLimit limit(16 * 1024); // the disk "fills up" in the middle of the samples
         QCOMPARE(SaveToFile(t, 0, true, name, &error), frIoError);
+        // Slot 0 alone is too big, so a list that holds it fails as well.
+        QString chosenError;
+        QCOMPARE(SaveToFile(t, {2, 0}, name, &chosenError), frIoError);
+        QCOMPARE(chosenError.split(u'\n').value(0), QStringLiteral("Error writing file ") + name);
     }
     // The file's name, then the system's reason on a line of its own.
     const QStringList lines = error.split(u'\n');
